The random-sphere cone check can miss wrongly dropped spheres. A sphere that only just reaches into the cone usually has no sampled point in the lit part, so leaving it out passes. Draws that fall outside the unit ball also use up the 200 samples. The check should reliably notice a dropped sphere whose edge dips into the side of the cone, and try a full 200 random points when needed.

The trial looks for a lit point by drawing offsets from a cube and skipping those longer than 1. The `continue` still advances `sample`, so a skipped draw uses up one of the 200 turns. The unit ball fills about 52 percent of its cube, which means roughly 105 points are tested per sphere. The comment beside the expectation speaks of 200 samples, so the search is about half as thorough as it claims to be.

The larger weakness is where those points fall. `EXPECT_TRUE(kept || !lit)` can only fail if a lit point was found, and the spheres most easily dropped by mistake are those that barely touch the cone. Take a centre of (20, 12, 0) and a radius of 4.6. The centre is 12 * cos(20°) - 20 * sin(20°), about 4.44, from the side of the cone, so the sphere dips in by about 0.16. That lit part is under a thousandth of the ball's volume. With about 105 points, `lit` most likely stays false, and a `sphereInCone` that wrongly returned false would pass.

Raising the sample count alone would be a poor cure, since thin overlaps would still be left to luck. The geometry gives the right point directly: from the centre, go perpendicular to the nearest side of the cone, in the plane of the axis and the centre. I try that point first and keep the random points for the cases it does not settle. For the example, the direction is about (0.342, -0.940, 0) and the point is about (21.56, 7.72, 0). Its cosine is about 0.9414, above the 0.9397 of `outer20`, so `lit` is true without any random draw. With a radius of 4, the same centre does not reach the cone and the point stays unlit, as it should.

I stop at 0.99 of the radius instead of going to the surface. A sphere that touches the cone by a rounding error should not decide the test, and since the smallest radius is 0.5, this leaves a margin of at least 0.005. The directed point always lies within the sphere, so it cannot call a sphere lit without cause. It can overshoot when a large sphere spans the axis, or miss when the sphere reaches the cone only around the apex. The random points therefore still matter, and the check stays one-sided. Their offsets are now redrawn until they fall in the ball, so each of the 200 turns tests a point.

The seed stays at 7, but the number of draws per trial changes, so later trials see different spheres than before. The bound of 500 spheres left out should probably hold comfortably, because a 40-degree cone covers a small part of the space the centres come from. The header promises true when some point within the radius lies inside the outer cone, so the sharper check asks for nothing beyond that contract.

@@ -21,6 +21,27 @@
 const glm::vec3 forward(1.0f, 0.0f, 0.0f);
 // Cones are given by the cosine of their half angle, so a smaller cosine means a wider cone.
 const float outer20 = std::cos(glm::radians(20.0f));
+
+bool isLit(glm::vec3 point) {
+    return glm::dot(glm::normalize(point - apex), forward) > outer20;
+}
+
+// The unit vector from `centre`, outside the 20-degree cone, square onto the cone's nearest side.
+glm::vec3 towardsCone(glm::vec3 centre) {
+    const glm::vec3 way = centre - apex;
+    const glm::vec3 outward = glm::normalize(way - glm::dot(way, forward) * forward);
+    return std::sin(glm::radians(20.0f)) * forward - outer20 * outward;
+}
+
+// Draws from a cube and repeats the draws that fall outside the unit ball.
+glm::vec3 drawFromUnitBall(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    glm::vec3 offset(0.0f);
+    do {
+        offset = glm::vec3(unit(random), unit(random), unit(random));
+    } while (glm::length(offset) > 1.0f);
+    return offset;
+}
 
 TEST(ConeSelection, SphereCountsWhenAnyOfItLiesInsideTheOuterCone) {
     struct Case {
@@ -61,20 +82,15 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const glm::vec3 centre(coordinate(random), coordinate(random), coordinate(random));
         const float radius = 0.5f + 4.0f * (unit(random) + 1.0f);
-        bool lit = false;
+        // Random points seldom hit a thin overlap, so the point nearest the cone's side comes first,
+        // just short of the surface to keep rounding from deciding the outcome.
+        bool lit = isLit(centre + 0.99f * radius * towardsCone(centre));
         for (int sample = 0; sample < 200 && !lit; ++sample) {
-            const glm::vec3 offset(unit(random), unit(random), unit(random));
-            // Offsets are drawn from a cube; those outside the unit ball would give points outside
-            // the sphere.
-            if (glm::length(offset) > 1.0f) {
-                continue;
-            }
-            const glm::vec3 point = centre + radius * offset;
-            lit = glm::dot(glm::normalize(point - apex), forward) > outer20;
+            lit = isLit(centre + radius * drawFromUnitBall(random));
         }
         const bool kept = velkor::sphereInCone(apex, forward, outer20, centre, radius);
-        // The check runs one way only: a kept sphere without a lit sample passes, since 200
-        // samples can miss a small lit part.
+        // The check runs one way only: a kept sphere without a lit point passes, since the points
+        // tried can still miss a small lit part, such as one around the light itself.
         EXPECT_TRUE(kept || !lit) << "centre " << centre.x << " " << centre.y << " " << centre.z << " radius "
                                   << radius;
         leftOut += kept ? 0 : 1;
